The end-to-end desktop test types a new profit on cost, saves the scheme and compares the summary with what the command-line program reports for the saved file. The comparison only covers the window that did the typing and saving. Opening the saved file again in a new window is what a user does the next day, and this file never checks it. Please cover that path too: the reopened scheme should keep the typed profit, and its summary should match the command's figures as strictly as today. A failing check in one test must not leave discounted cash flow switched on for the next.

The present test has one slot, `summaryAfterSavingMatchesTheCommandsAppraisal`. It opens the sample in a `TShell`, switches discounted cash flow on, types 17.5 into `edProfit`, checks that the scheme holds 0.175 and saves to a file in the temporary home folder. It then runs the command on that file and compares the panel with the result. The panel it compares is still the one in the window that did the typing.

That leaves one direction unproven. The command shows that the file can be read back by the command-line program, but nothing shows that the desktop window reads it back to the same figures. The window that saved the file already holds the scheme in memory, so its summary says nothing about how the window loads a file. A fault in how the window opens or presents a saved scheme would pass this test unnoticed.

The expectation for the new case rests on a rule the program already states. `CalculateAsOpened` on `TQuenScheme` is documented as the way every face calculates an opened scheme, so that all of them show the same figures. A freshly opened window and the command, both reading the same file, should therefore agree. I still have to check that the window's load really goes through that calculation, but the documented contract is what the test should pin down.

The simplest extension would be to load the saved file again in the same window at the end of the present slot. I prefer a second window. In the same window, a stale summary that the load failed to refresh would still show the right texts, because they were right before the load. A new `TShell` has its own manager and its own panel, so the figures can only come from the file.

The second case needs the same typing and saving and the same long list of comparisons. Copying the list would let the two copies drift apart, so I make both parts helpers of the test class. `TypeProfitAndSave` keeps the typing, the save and the checks that belong to them. `CompareWithCommand` runs the command and does the comparing. The existing assertions stay in these helpers, so the first test is as strict as before and the second applies the same checks.

Splitting a Qt test into helpers has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper and the slot carries on. If the save failed, the test would still start the command on a file that may not exist and report a second, misleading failure. After `TypeProfitAndSave`, each slot therefore asks `QTest::currentTestFailed()` and returns. `TShell::Load` has its own `QVERIFY`, so the reopening test asks again after loading the saved file.

The other thing that needs care is the discounted cash flow switch. Today the action is triggered once near the start and once as the last statement. `EnableDCFAction()->trigger()` toggles, so the pair only balances when every check in between passes. With one slot this hardly matters, because nothing runs afterwards. With two slots it does, because the manager offers `GetUseDCF` and `SetUseDCF` among its settings, so the choice probably outlives the window.

Take a failure in the middle of the first test. Under the present arrangement the switch goes from off to on and stays on. A second test that triggers the action at its start would then turn it off, and the check that `edDCFValue` is visible would fail for a reason unrelated to the reopened file. With a small scope object, `TDCFSwitchedOn`, the destructor triggers the action again on every way out. The sequence is then on, off, on, off, whatever the first test does.

The scope object must be destroyed before the shell, because it holds a pointer to an action that the window owns. Declaring it after the shell in each slot gives that order. I also create it only after the file has been loaded, so the first test keeps its present order of load, switch, then type. Copying is deleted, because a second copy would toggle once too often.

In the reopening test, the writing window lives in an inner block and is destroyed before the reading window is created. `TShell` shuts its manager down in its destructor, so the two managers never use the same home folder at the same time. The two tests also save under different names, "Typed profit.qvd" and "Reopened profit.qvd". Saving a second time to the first name could bring up an overwrite question, and the scripted prompts treat an unexpected question as a failure.

Before the comparison, the second test checks three things directly on the reading window: no errors were shown, `rbProfit` is checked and `ProfitPercentage()` is 0.175. For the typed 17.5 these are the values the writing window has as well. Suppose a fault made the window reopen the scheme with a profit of 0.15. The present test passes, because it never opens the file in a window. The new test stops at the 0.175 comparison, which names the input at fault before any derived figure is compared.

The path of the saved file is now needed in two slots, so a small `HomeFile` function builds it from `QUENTIVA_HOME`. For "Typed profit.qvd" it gives the same text as the present expression: the variable's value, a slash and the name. I also include `<string>`, since the new code uses `std::string` in its own signatures. The opening comment of the file says the way back goes through the command, so it should mention the second window as well.

I leave out further profit values. Each one would exercise the site value search again rather than the reopening, and whether two searches agree to the last digit shown for any input is a question for the engine's own tests. Both slots therefore use 17.5, which the present test already relies on. What remains to confirm is that the two slots also pass when run singly, which should hold because each creates its own shells and its own saved file.

@@ -1,6 +1,7 @@
-// From the window to the file and back through the command: open a sample, type a new
-// profit on cost, save, then appraise the saved file with `quentiva appraise --json`;
-// every figure of the summary reads as the command's figure in the panel's format.
+// From the window to the file and back, through the command and through a second window:
+// open a sample, type a new profit on cost, save, then appraise the saved file with
+// `quentiva appraise --json`; every figure of the summary reads as the command's figure in
+// the panel's format, in the window that saved the file and in a new one that opens it.
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "GuiTestMain.h"
 #include "ShellFixture.h"
@@ -44,17 +46,33 @@
     return QString::fromStdString(EditTextForValue(value, format).Text);
 }
 
+// The path of a file in the temporary home folder that the test main sets up.
+std::string HomeFile(const std::string& name) {
+    return std::string(qgetenv("QUENTIVA_HOME").constData()) + "/" + name;
+}
+
+// Discounted cash flow switched on, so that the DCF value edit is shown and filled, and
+// switched off again at the end of the scope, also when a failed check leaves the test early.
+// Declare it after the shell: the window owns the action.
+class TDCFSwitchedOn {
+public:
+    explicit TDCFSwitchedOn(testing::TShell& shell) : FAction(shell.Window->EnableDCFAction()) { FAction->trigger(); }
+    ~TDCFSwitchedOn() { FAction->trigger(); }
+    TDCFSwitchedOn(const TDCFSwitchedOn&) = delete;
+    TDCFSwitchedOn& operator=(const TDCFSwitchedOn&) = delete;
+
+private:
+    QAction* FAction;
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void summaryAfterSavingMatchesTheCommandsAppraisal() {
-        testing::TShell shell;
-        shell.Load(Examples + "/TestData.qvd");
-        // Discounted cash flow is switched on so the DCF value edit is shown and filled; the same
-        // action is triggered again at the end of the test.
-        shell.Window->EnableDCFAction()->trigger();
+private:
+    // Types a profit on cost of 17.5% into the summary of the open scheme and saves the scheme
+    // under the given path.
+    void TypeProfitAndSave(testing::TShell& shell, const std::string& saved) {
         TSummaryPanel& panel = shell.Summary();
         QVERIFY(panel.rbProfit->isChecked());
         // The profit edit works in percent while the scheme keeps a fraction: typing 17.5 must
@@ -62,14 +80,17 @@
         testing::Type(panel.edProfit, "17.5");
         QCOMPARE(shell.Scheme().ProfitPercentage(), 0.175);
 
-        // The file goes into the temporary home folder that the test main sets up; the scripted
-        // prompts answer the save dialog with this path.
-        const std::string saved =
-            std::string(qgetenv("QUENTIVA_HOME").constData()) + "/Typed profit.qvd";
+        // The scripted prompts answer the save dialog with the given path.
         shell.Prompts.Script.QueueFile(saved);
         shell.Window->Actions().Action(TQuenAction::actSaveScheme)->trigger();
         QVERIFY(shell.Prompts.Errors.empty());
         QCOMPARE(shell.Manager->CurrentFileName(), saved);
+    }
+
+    // Compares the summary with the command's appraisal of the saved file. The window shows that
+    // file's scheme, with discounted cash flow switched on.
+    void CompareWithCommand(testing::TShell& shell, const std::string& saved) {
+        TSummaryPanel& panel = shell.Summary();
 
         // The command-line program appraises the saved file, not the window's scheme, so the
         // comparisons below show that what was saved reads back to the same figures; it gets up to
@@ -117,7 +138,40 @@
         QCOMPARE(panel.edDCFRate->text(), AsShown(panel.edDCFRate, r("DCFRate") * 100));
         QVERIFY(panel.edDCFValue->isVisibleTo(shell.Window.get()));
         QCOMPARE(panel.edDCFValue->text(), AsShown(panel.edDCFValue, r("DCF")));
-        shell.Window->EnableDCFAction()->trigger();
+    }
+
+private Q_SLOTS:
+    void summaryAfterSavingMatchesTheCommandsAppraisal() {
+        testing::TShell shell;
+        shell.Load(Examples + "/TestData.qvd");
+        const TDCFSwitchedOn dcf(shell);
+        const std::string saved = HomeFile("Typed profit.qvd");
+        TypeProfitAndSave(shell, saved);
+        // A failed check in a helper returns from the helper only, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
+        CompareWithCommand(shell, saved);
+    }
+
+    // The window that typed the profit is gone before the file is opened again, so the figures
+    // of the second window can only come from the file.
+    void summaryOfTheReopenedFileMatchesTheCommandsAppraisal() {
+        const std::string saved = HomeFile("Reopened profit.qvd");
+        {
+            testing::TShell writer;
+            writer.Load(Examples + "/TestData.qvd");
+            TypeProfitAndSave(writer, saved);
+        }
+        if (QTest::currentTestFailed()) return;
+
+        testing::TShell reader;
+        reader.Load(saved);
+        if (QTest::currentTestFailed()) return;
+        const TDCFSwitchedOn dcf(reader);
+        // The input itself first: a lost profit is named here, not by a figure derived from it.
+        QVERIFY(reader.Prompts.Errors.empty());
+        QVERIFY(reader.Summary().rbProfit->isChecked());
+        QCOMPARE(reader.Scheme().ProfitPercentage(), 0.175);
+        CompareWithCommand(reader, saved);
     }
 };
 
